The check of each trigger and view in the TriggerCounts test works through iterator comparisons to learn whether the object should be made and why not. Make that expectation readable at a glance, so that later cases are easy to add, with every check as strict as today.

For each object, the loop runs std::find_if over kNotMade with a lambda that compares names, and then uses the iterator for three things. EXPECT_EQ compares it with std::end(kNotMade) to decide whether the target should hold the object, the if repeats that comparison the other way round, and the body dereferences it for the reason. What the test wants to know is simpler: the reason this object is not made, if there is one. The search mechanics hide that question inside the assertions.

I give the question its own function, WhyNotMade, beside the table it reads. It returns the entry's reason, or an empty QString when no entry has the name. The loop then holds one QString, and both conditions become isEmpty() calls. I considered keeping the iterator and storing the comparison in a bool, but the search and the dereference would still stand in the test body. A QHash in place of the array would change the table for a handful of linear lookups, which is not worth it. With std::find_if gone I also drop the <algorithm> include, since the loop is probably the only code that needs it.

For `v_u`, the present lines find an entry, so the test expects that the target lacks the view and that said contains "v_u: left out: it reads `cnt`.`u`, a table not ticked for this save". With WhyNotMade, reason is the text after "v_u: ", isEmpty() is false, and the same line is built and looked for. For a name without an entry, find_if gives std::end(kNotMade) today and the object must be on the target. The new function gives an empty string, so isEmpty() is true and the same expectation holds.

The one new condition is that an entry with an empty reason would count as an object that is made. An entry exists to state a reason, so this fits the table, and the function's comment says what empty means. No further test is needed, because this loop is itself the check and its expected values stay the same. Only the expression that a failing EXPECT_EQ prints reads differently.

@@ -16,8 +16,6 @@
 #include "tests/support/ScriptLoad.h"
 #include "tests/support/SqlServer.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +35,15 @@
     {"tr_u", "its table `u` is not ticked for this save"},
     {"v_u", "left out: it reads `cnt`.`u`, a table not ticked for this save"},
 };
+
+// The reason kNotMade gives for the trigger or view name; empty where the save makes it.
+QString WhyNotMade(const QString& name)
+{
+    for (const auto& n : kNotMade)
+        if (name == QLatin1String(n.name))
+            return QLatin1String(n.why);
+    return QString();
+}
 
 enum class Folder { MariaDb, MySql5, MySql8 };
 
@@ -183,10 +190,10 @@
     EXPECT_EQ(db.nViewsSaved, viewsMade.size()) << shown;
     for (const QString& object : triggers + kViews) {
         SCOPED_TRACE(object.toStdString());
-        const auto notMade = std::find_if(std::begin(kNotMade), std::end(kNotMade), [&](const auto& n) { return object == QLatin1String(n.name); });
-        EXPECT_EQ(triggersMade.contains(object) || viewsMade.contains(object), notMade == std::end(kNotMade)) << shown;
-        if (notMade != std::end(kNotMade)) {
-            const QString line = object + QStringLiteral(": ") + QLatin1String(notMade->why);
+        const QString reason = WhyNotMade(object);
+        EXPECT_EQ(triggersMade.contains(object) || viewsMade.contains(object), reason.isEmpty()) << shown;
+        if (!reason.isEmpty()) {
+            const QString line = object + QStringLiteral(": ") + reason;
             EXPECT_TRUE(said.contains(line)) << shown;
         }
     }
